When Backspace or the "Parent Folder" cell takes the object browser up one level, the grid shows the parent with no cell selected. In a folder with many sub-folders the user then has to find by eye the one they just left. After either of these two steps, the folder that was left should be the selected cell and in view, so browsing continues from there.

Both ways up end in a plain SelectFolder call. OnBrowserKey passes it the parent of the folder selected in m_FolderList, and Activate passes it the folder of the activated cell. As the comment in Activate says, opening a folder clears the grid, and CImageBrowser::Clear drops the selection with the cells. Neither place remembers which folder was open before, so nothing marks it in the parent's grid.

I put the shared step in a file-local function, ShowFolderKeepingPlace, which works through the browser's public members. It reads GetSelectedFolder first, calls SelectFolder, and then looks for the cell whose GetFolder equals the folder that was left. I could do this inside SelectFolder itself, but that function also serves programmatic choices. There, the previously selected element may belong to a tree that has since been replaced or rebuilt, and asking for its parent would be unsafe. Keeping the step with the two user actions avoids that question and leaves the result of a direct SelectFolder call alone.

The important edge is going down. If the user opens the cell for Dried while in Fruit, the new grid has a "Parent Folder" cell that refers to Fruit, which is also the folder just left. A bare search would select that cell, so I first require that the tree's GetParent of the folder left is the folder now shown. The same test covers a cell that leads to an unrelated folder after several folders' cells have been gathered in one grid. At the root, OnBrowserKey still makes no call, and the key still counts as handled.

Take Fruit with the sub-folder Dried, and Dried open. Today Backspace shows Fruit and the grid's GetSelected gives -1. With the new function it gives the index of the Dried cell, while GetSelectedFolder is Fruit in both cases. Activating "Parent Folder" in Dried gives the same pair of results. Opening Dried from Fruit leaves GetSelected at -1 before and after the change. GetSelectedIndex is -1 throughout, because a folder cell counts as no item.

CImageBrowser::Select scrolls the cell into view and reports nothing. I need no further refresh of the status text or the action button: both treat a folder cell like an empty selection, and SelectFolder probably has already brought them up to date for the cleared grid. Activate must still not touch its cell after the call, and it does not, since the folder element is passed by value. A test should pin down Backspace and the "Parent Folder" cell separately, each checking that the selected cell's GetFolder is the folder that was left. It should also check that opening a sub-folder selects no cell, and that Backspace at the root leaves the grid's selection as it was.

@@ -41,6 +41,26 @@
   CString out;
   out.AssignWide(text);
   return out;
+}
+
+// Shows the folder for a step the user takes from the grid or with Backspace. When the step goes
+// up, the cell of the folder that was left is selected, so that browsing continues from there.
+void ShowFolderKeepingPlace(CObjectBrowser& browser, ListElement folder) {
+  const ListElement previous = browser.GetSelectedFolder();
+  browser.SelectFolder(folder);
+  CVirtualArrayFolderTree* tree = browser.GetFolderTree();
+  if (tree == nullptr || previous == kNoListElement) return;
+  // Only a step to the parent counts. After a step down the "Parent Folder" cell also refers to
+  // the previous folder, and it must not be selected.
+  if (tree->GetParent(previous) != folder) return;
+  CImageBrowser* grid = browser.GetGrid();
+  for (int i = 0; i < grid->GetCellCount(); ++i) {
+    if (grid->GetCell(i)->GetFolder() == previous) {
+      // Select also scrolls the cell into view.
+      grid->Select(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -487,7 +507,7 @@
   if (cell == nullptr) return;
   if (cell->IsFolder()) {
     // Opening the folder clears the grid, so the cell must not be used after this call.
-    SelectFolder(cell->GetFolder());
+    ShowFolderKeepingPlace(*this, cell->GetFolder());
     return;
   }
   if (m_Callback) {
@@ -552,10 +572,10 @@
 bool CObjectBrowser::OnBrowserKey(int key) {
   if (key != windowkeys::kBackspace) return false;
   const ListElement folder = m_FolderList->GetSelectedId();
-  // Backspace goes up one folder and stops at the root. The key counts as handled even when there
-  // is nowhere to go.
+  // Backspace goes up one folder, selects the cell of the folder it came from and stops at the
+  // root. The key counts as handled even when there is nowhere to go.
   if (m_Tree != nullptr && folder != kNoListElement && folder != m_Tree->GetRoot())
-    SelectFolder(m_Tree->GetParent(folder));
+    ShowFolderKeepingPlace(*this, m_Tree->GetParent(folder));
   return true;
 }
 
